PSCityPickerView has public `province`, `city` and `district` strings, but names stored there before the picker is first used have no effect. The wheels always start on the first province, its first city and its first district. Someone correcting a saved address must find it again, and turning just the district wheel reports a district of the first province.

The picker should open on the stored names. A name that is not found falls back to the first row at that level and below. With no stored province, or in bank-card mode, nothing should change. User choices should report exactly what they do today, but through one shared sequence of steps instead of separate steps for each wheel.

The picker publishes its result in three public strings, `province`, `city` and `district`. Nothing stops an owner from writing to them, and a form that edits a saved address has good reason to do so. The end of `loadIfNeeded` ignores them, though. It takes `provinceDicAtIndex(0)`, builds the city list from that, takes city 0, and builds the districts from that city. Whatever the strings hold, the lists always describe the first province.

The consequence goes beyond a poor starting position. When the district wheel moves, `didSelectRow` re-reads the province and city names from `m_currentProvinceDic` and `m_currentCityDic`, and overwrites the strings with them. Take a list of provinces P0, P1 and P2, with an owner who has stored P2 and one of its cities. If the user turns only the district wheel, the delegate is told P0, P0's first city and a district there. The saved province is lost even though the user never touched that wheel.

So the stored names have to be consulted where the initial lists are chosen. Each level depends on the one above it, because a city name can only be looked up once its province's list exists. I look up the province in `m_provinceArr`, build the cities, look up the city in that list, and then build the districts. A lookup that fails gives -1, and clamping that to 0 yields the same first row as today.

A miss also has to stop the search below it. If the stored province is unknown, searching for the stored city among the first province's cities could find an unrelated place with the same name. The city lookup is therefore made only under a province that was found, and the district counts only if the stored city is the one being shown. For province P1 with an unknown city, the picker opens on P1, its first city and its first district.

Empty names need their own rule. A province entry that is not a map still adds a row with an empty name, so a plain `indexOf` with a null string could match such a row. `rowOfName` returns -1 for an empty name before it searches. With nothing stored, the picker therefore takes exactly the path it takes now: province 0, city 0, and no further work. That also agrees with the class's documented start, where the three names are null until a choice is made.

Choosing the right lists is only half of it, because the wheels must also rest on the matching rows. The picker base offers `selectRow`, which turns a wheel without telling the delegate, and that is what I want here, since nobody has made a choice yet. I cannot sensibly call it straight from `loadIfNeeded`. That function also runs from `numberOfComponents`, which the base calls while it is asking for its data, so the wheels may be only half built at that moment.

I therefore postpone the turn to the next pass of the event loop with a zero `QTimer::singleShot` that has the view as its context object. If the view is destroyed first, the call is dropped. The cost is that the first rows may be visible for a moment before the wheels turn. The turn is not animated, so this would be at most a brief jump and not a spin across the list.

The first read may also come from an accessor such as `provinceArr()`, before any wheel exists. For that reason the postponed step calls `reloadAllComponents()` before it selects rows. The reload asks the data source for the current lists, and each wheel keeps its selected row where that row still exists, so it should also be harmless when the wheels were already built. I do not need to know which of the two cases applies.

The postponed step works out its rows from the current dictionaries and strings when it runs, instead of capturing the numbers found during loading. Code could call `didSelectRow` between the load and the timer. The strings and dictionaries would then describe the newer choice, and turning the wheels to captured rows would undo it. If two rows at one level share a name, `rowOfName` takes the first, both when the lists are opened and when the wheels are turned.

Bank-card mode stays out of this. It has a single wheel and its choices change nothing, so `loadIfNeeded` treats the province as not found when `isBingdingBankCard` is set. The flag is a public field that may be set after loading, so the postponed step checks it again before it addresses the city and district wheels. The bank picker reads only the province names, and those are built before any of this takes place.

Timing is something an owner will notice. Names count if they are stored before the first use, whether that use is the wheels being built or an accessor being called. The constructor reads no data, so there is room between construction and first use to set them. Names stored after that do not move the wheels. Supporting that would mean telling an owner's write apart from a stored choice, and these plain fields give no signal for it. I state the limit in the comments beside the constructor and the accessors.

`didSelectRow` has the same dependency between levels, but spells it out in three arms, each assigning `province`, `city` and `district` again. I fold them into one sequence: a province choice rebuilds the cities, a province or city choice rebuilds the districts, and then the three names are stored once. For a province choice the city name now comes from `cityNameWithCityDic` instead of `m_cityArr.value(0)`. Both name the first entry in the same key order, and both are null when there are no cities. The wheels below still go to row 0 with animation, a province choice still reloads everything, and a city choice still reloads only the district wheel.

An unknown component still returns before any name changes or the delegate is called. The opening code now addresses the wheels by number as well, so I give the numbers names and use them in the title and row-count switches too. `numberOfComponents` likewise returns the named count, which is still 3 outside bank-card mode. I considered keeping the bare literals, but with loops running over the wheels, a name makes the upper bound clear.

A test should store P2 with its second city and third district before first use, process events, and expect selected rows 2, 1 and 2, with the delegate not called and the strings unchanged. Choosing district row 0 should then report P2, that same city and its first district. Further cases are an unknown province, which leaves the lists on the first province, a known province with an unknown city, which opens rows 0 and 0 below it, and bank-card mode with a stored province, which keeps the city list of the first province.

@@ -2,7 +2,9 @@
  * Builds a province, city and district picker from a nested property list that is read once, on
  * first use. orderedKeys and entryAt turn each numeric-keyed level into rows in numeric key order,
  * and soleValue unwraps the one-key name dictionaries. Because the name lists and the dictionary
- * lookups both go through orderedKeys, a row index picks the same entry in both. The data-source
+ * lookups both go through orderedKeys, a row index picks the same entry in both. Names that the
+ * owner stored in province, city and district before the first use decide where the wheels start:
+ * loadIfNeeded opens the lists on them and then turns the wheels to their rows. The data-source
  * methods serve the cached name lists. didSelectRow rebuilds the lists below the wheel that moved,
  * resets those wheels to row 0, stores the chosen names and reports them to cityPickerDelegate.
  */
@@ -11,6 +13,8 @@
 #include "kit/data/PropertyList.h"
 #include "kit/text/ShrinkToFitLabel.h"
 #include "ui/Colors.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -54,13 +58,27 @@
     return entry.isEmpty() ? QVariant() : entry.first();
 }
 
+// The wheels from left to right, under the component numbers the picker uses for them.
+constexpr int kProvinceWheel = 0;
+constexpr int kCityWheel = 1;
+constexpr int kDistrictWheel = 2;
+constexpr int kWheelCount = 3;
+
+// The first row that shows the name; -1 when no row does.
+int rowOfName(const QStringList& names, const QString& name) {
+    // An empty name means that nothing is stored. It must not match the empty row that a malformed
+    // entry leaves in a list.
+    return name.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
 } // namespace
 
 PSCityPickerView::PSCityPickerView(const QString& plistPath, QWidget* parent)
     : kit::PickerView(parent)
     , m_plistPath(plistPath) {
     // The view is its own data source and delegate, so the wheels query the overrides below. No
-    // data is read here.
+    // data is read here, so the owner can still store names in province, city and district after
+    // construction and have the wheels start on them.
     setObjectName(QStringLiteral("cityPicker"));
     setDataSource(this);
     setDelegate(this);
@@ -83,16 +101,45 @@
     // numbers aligned with provinceDicAtIndex.
     for (const QString& key : orderedKeys(m_allCityInfo))
         m_provinceArr.append(provinceNameWithPrivinceDic(m_allCityInfo.value(key).toMap()));
-    // The initial lists are province 0, its city 0 and that city's districts; an empty list leaves
-    // them all empty.
-    m_currentProvinceDic = provinceDicAtIndex(0);
+    // The lists open on the stored province and city. A name that is not found gives row 0, and so
+    // does every name below it: a city is only looked up in the province it was stored with. With
+    // nothing stored these are province 0, its city 0 and that city's districts; an empty list
+    // leaves them all empty. The single wheel of bank-card mode always starts at row 0.
+    const int provinceRow = isBingdingBankCard ? -1 : rowOfName(m_provinceArr, province);
+    m_currentProvinceDic = provinceDicAtIndex(std::max(provinceRow, 0));
     m_cityArr = cityNamesInProvinceDic(m_currentProvinceDic);
-    m_currentCityDic = provinceDic(m_currentProvinceDic, 0);
+    const int cityRow = provinceRow < 0 ? -1 : rowOfName(m_cityArr, city);
+    m_currentCityDic = provinceDic(m_currentProvinceDic, std::max(cityRow, 0));
     m_districtArr = districtArrayInCityDic(m_currentCityDic);
+    if (provinceRow < 0)
+        return;
+    // The wheels may be asking for their data right now, so they are turned on the next pass of the
+    // event loop. A view destroyed before then is never touched.
+    QTimer::singleShot(0, this, [this] {
+        // The owner may have switched to the single wheel since the list was read.
+        if (isBingdingBankCard)
+            return;
+        // The rows are worked out here and not above, so that a choice made in the meantime is
+        // kept. The stored district only counts when the stored city is the one shown.
+        const QString provinceName = provinceNameWithPrivinceDic(m_currentProvinceDic);
+        const QString cityName = cityNameWithCityDic(m_currentCityDic);
+        const int rows[kWheelCount] = {
+            rowOfName(m_provinceArr, provinceName),
+            rowOfName(m_cityArr, cityName),
+            city == cityName ? rowOfName(m_districtArr, district) : -1,
+        };
+        // An accessor may have read the list before the wheels were built; the reload gives them
+        // their rows before they are turned. selectRow does not report to the delegate.
+        reloadAllComponents();
+        for (int component = 0; component < kWheelCount; ++component)
+            selectRow(std::max(rows[component], 0), component, false);
+    });
 }
 
 QVariantMap PSCityPickerView::allCityInfo() {
     // Each accessor loads first, so a read made before the wheels are shown still sees the data.
+    // The first read also settles where the wheels start: names stored in province, city and
+    // district after it do not move them.
     loadIfNeeded();
     return m_allCityInfo;
 }
@@ -160,12 +207,12 @@
 QString PSCityPickerView::titleForComponent(int component, int row) {
     loadIfNeeded();
     switch (component) {
-    case 0:
+    case kProvinceWheel:
         // QStringList::value returns a null string for a row out of range.
         return m_provinceArr.value(row);
-    case 1:
+    case kCityWheel:
         return m_cityArr.value(row);
-    case 2:
+    case kDistrictWheel:
         return m_districtArr.value(row);
     default:
         return {};
@@ -188,17 +235,17 @@
 int PSCityPickerView::numberOfComponents(kit::PickerView*) {
     loadIfNeeded();
     // In bank-card mode the picker has a single wheel; otherwise it has three.
-    return isBingdingBankCard ? 1 : 3;
+    return isBingdingBankCard ? 1 : kWheelCount;
 }
 
 int PSCityPickerView::numberOfRowsInComponent(kit::PickerView*, int component) {
     loadIfNeeded();
     switch (component) {
-    case 0:
+    case kProvinceWheel:
         return int(m_provinceArr.size());
-    case 1:
+    case kCityWheel:
         return int(m_cityArr.size());
-    case 2:
+    case kDistrictWheel:
         return int(m_districtArr.size());
     default:
         return 0;
@@ -224,40 +271,33 @@
     if (isBingdingBankCard)
         return;
     loadIfNeeded();
-    // Choosing a province resets its city and district to the first ones. For example, row 3 takes
-    // the fourth key in numeric order, that province's city 0 and that city's district 0.
-    if (component == 0) {
+    // A component that is none of the three wheels changes nothing and is not reported.
+    if (component < kProvinceWheel || component > kDistrictWheel)
+        return;
+    // The lists open from the top down, as in loadIfNeeded. Choosing a province opens its cities.
+    if (component == kProvinceWheel) {
         m_currentProvinceDic = provinceDicAtIndex(row);
         m_cityArr = cityNamesInProvinceDic(m_currentProvinceDic);
-        m_currentCityDic = provinceDic(m_currentProvinceDic, 0);
+    }
+    // Choosing a province or a city opens the districts of the city now current, which is the first
+    // one under a new province. For example, province row 3 takes the fourth key in numeric order,
+    // that province's city 0 and that city's district 0.
+    if (component != kDistrictWheel) {
+        m_currentCityDic = provinceDic(m_currentProvinceDic, component == kCityWheel ? row : 0);
         m_districtArr = districtArrayInCityDic(m_currentCityDic);
-        province = provinceNameWithPrivinceDic(m_currentProvinceDic);
-        city = m_cityArr.value(0);
-        district = m_districtArr.value(0);
-        // Wheels 1 and 2 move back to row 0 to match the names just stored, then every wheel
-        // reloads with the new lists.
-        selectRow(0, 1, true);
-        selectRow(0, 2, true);
+    }
+    // All three names are stored on every choice. The district is null when the city has none.
+    province = provinceNameWithPrivinceDic(m_currentProvinceDic);
+    city = cityNameWithCityDic(m_currentCityDic);
+    district = m_districtArr.value(component == kDistrictWheel ? row : 0);
+    // The wheels below the one that moved go back to row 0 to match the names just stored, then
+    // the wheels reload with the new lists.
+    for (int below = component + 1; below < kWheelCount; ++below)
+        selectRow(0, below, true);
+    if (component == kProvinceWheel)
         reloadAllComponents();
-    } else if (component == 1) {
-        // Choosing a city keeps the province and resets the district to the first one; it is null
-        // when the city has no districts.
-        m_currentCityDic = provinceDic(m_currentProvinceDic, row);
-        m_districtArr = districtArrayInCityDic(m_currentCityDic);
-        province = provinceNameWithPrivinceDic(m_currentProvinceDic);
-        city = cityNameWithCityDic(m_currentCityDic);
-        district = m_districtArr.value(0);
-        selectRow(0, 2, true);
-        reloadComponent(2);
-    } else if (component == 2) {
-        // Choosing a district re-reads the province and city names from the current dictionaries.
-        province = provinceNameWithPrivinceDic(m_currentProvinceDic);
-        city = cityNameWithCityDic(m_currentCityDic);
-        district = m_districtArr.value(row);
-    } else {
-        // A component beyond 2 changes nothing and is not reported.
-        return;
-    }
+    else if (component == kCityWheel)
+        reloadComponent(kDistrictWheel);
     // The delegate is not owned and may be absent.
     if (cityPickerDelegate)
         cityPickerDelegate->cityPickerView(this, province, city, district);
